The server services tests create users on the real server, but the fixture's cleanup covers only databases and local files. If a user test stops early at a failed assertion, its user stays on the server for later runs to find. Please have the fixture also look after the users its tests create, so that each one is gone when its test ends, and report it if one is still listed. With that in place, cover two users existing side by side, and check that a list read into a pre-filled array contains a user known to exist.

The fixture already has a clear rule for databases: `Path` hands out a name, records it in `created_`, and `TearDown` tries to drop it whatever happened in between. Local files are covered too, because `TearDown` removes the entries of the temporary folder whose names start with `prefix_`. Users have no such rule. They belong to the server and not to the source database, and the comment in the users test says outright that `TearDown` does not remove the one it makes.

That matters because the users test relies on ASSERT_EQ, starting with the call that creates the user. A failed ASSERT_EQ returns from the test body at once, so whatever drop the test performs further down never runs. The test does call `qvsc_DropUser` on its own name before it creates the user, but the name contains the process id. That call therefore only helps when a later process happens to get the same id.

Take a process with id 4242. Today the name is QVS_USER_4242. If creation succeeds and a later ASSERT_EQ fails, QVS_USER_4242 stays on the server, and a run with id 4243 looks only for QVS_USER_4243. With the new helper the name is QVS_USER_LIFE_4242, it is recorded before anything is created, and `TearDown` drops it although the test body has stopped.

I model the solution on `Path`. A fixture method `User` takes a short suffix, builds the name from the suffix and the process id, records it in `users_` and returns it. The suffix is needed because the process id alone gives one name per process, and I want a test to hold two users at once. It has to be in capitals, because the listing is searched for the name exactly as `User` returns it.

`User` also takes over the initial drop of a leftover with the same name. The result of that call is ignored, as it is now, since the user is normally absent and the service then answers with a message. Doing it inside the helper means that a new test cannot forget it, and the name is recorded first, so the order matches what `Path` does for databases.

An alternative is a small guard object in each test that drops its user in a destructor. It would work, but it would add a second cleanup style beside the one the fixture has, and each test would have to declare it. Another alternative is to have `TearDown` list the server's users and drop every name that starts with QVS_USER_. I reject that, because a parallel run against the same server would lose its users in the middle of a test.

In `TearDown` I put the user loop after the databases and before the local files. For each name it calls `qvsc_DropUser` and ignores the answer, because a test may have dropped its user already. It then expects the listing for that name to be empty. Without this second step a failed drop would go unnoticed, since the first answer says nothing useful when the user may legitimately be missing.

This check needs the code that finds one user in the result of `qvsc_GetUsers`. It is currently the local lambda `listed`, so I move it into the fixture as `UserData`, with the name as an argument. Its behaviour is the same: it gives the user's data, an empty text when the name is not listed, or the service's message when the listing fails. That last case is valuable in `TearDown`, because a refused listing differs from an empty text and so cannot pass for a clean server.

The lambda `call` builds a service call from a function name and a data text, and the fixture needs the same thing, so it becomes `UserService`. In the existing users test I keep `call` and `listed` as short local names that forward to the fixture. The rest of that test can then stay as it is, and its checks keep their present meaning.

The single-user test cannot show that a call touches only the user it names. The new test creates two users with different data, expects the full listing of each, alters the first, recreates it and finally drops it. After each of these steps it compares the second user's data with the same expected text. It also logs in as the second user at the end, because the listing does not show passwords.

The expected text for the second user has empty `MiddleName` and `LastName` fields and zero for both ids, because only `FirstName` is given. For process 4242 the listing of QVS_USER_TWO_4242 should be the [UserData] heading, the user name, FirstName=Два, two empty names, UserID=0 and GroupID=0. The new test deliberately does not drop this user, so that a passing run also exercises the drop and the check in `TearDown`.

The test with the 500 pre-filled slots also gains from a known user. At present it reads the highest index and the first name, which shows that the array shrank and that slot 0 holds something. It does not show that the list holds a particular user. I create one through `User`, walk the array up to the index `qvsc_High` returns, and set a flag when the name appears.

I pass that flag out through a global variable of the block instead of appending it to the result text. The test splits the result at the colon and expects something after it, so an appended flag would make that expectation true even for an empty first name. With a list of three names the result still looks like 2:SYSDBA, assuming SYSDBA comes first, and `SEEN` is 1. I avoid comparing exact user counts, because parallel runs may add or remove users at any moment.

The costs are small: a few more service calls for each user, and none for tests that create no users, because `users_` is then empty. The file loop in `TearDown` raises a separate concern. An empty `prefix_` would match every file name, which probably can happen when `SetUp` stops very early. That has nothing to do with users and deserves a change of its own, so I leave the loop alone here.

@@ -23,8 +23,9 @@
 
 // Tests run block expressions against databases on a real server and then check the effect through
 // attachments of their own. SetUp fills a source database with 300 rows; Path hands out names of
-// server databases and remembers them for TearDown, while LocalFile names files on the client
-// side. The service functions give Null for success and a message for failure, so most checks
+// server databases and User names of server users, and both remember them for TearDown, while
+// LocalFile names files on the client side.
+// The service functions give Null for success and a message for failure, so most checks
 // compare with "<null>". Evaluate makes a new block for each call, so nothing held by a block
 // passes from one call to the next.
 class ServerServices : public testing::Test {
@@ -68,6 +69,12 @@
       } catch (const fb::Error&) {
       }
     }
+    for (const std::string& name : users_) {
+      // The test may have dropped the user itself, so the answer says little; the list tells
+      // whether the user is gone.
+      UserService("qvsc_DropUser", name);
+      EXPECT_EQ(UserData(name), "") << name << " is left on the server";
+    }
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
       if (entry.path().filename().string().starts_with(prefix_)) {
         fs::remove(entry.path());
@@ -87,6 +94,16 @@
     created_.push_back((data_dir_ / (prefix_ + "_" + name)).string());
     return created_.back();
   }
+  // A user name of the server, not in use yet, that the test drops at its end. The suffix, in
+  // capitals, keeps several users of one test apart, and the process id those of parallel runs.
+  std::string User(const std::string& suffix) {
+    const std::string name = "QVS_USER_" + suffix + "_" + std::to_string(::getpid());
+    users_.push_back(name);
+    // Clears a user left by an interrupted run with the same process id. The result is ignored,
+    // since the user is normally absent.
+    UserService("qvsc_DropUser", name);
+    return name;
+  }
   // A file of this process.
   std::string LocalFile(const std::string& name) const {
     return (fs::temp_directory_path() / (prefix_ + "_" + name)).string();
@@ -96,6 +113,26 @@
     // Functions that address the server and not a database take this form: host, a slash, the
     // port, then the login.
     return "ServerName=" + server_.host + "/" + std::to_string(server_.port) + ";" + Login();
+  }
+
+  // Calls a service function that takes the server and one text about a user.
+  std::string UserService(const std::string& function, const std::string& data) {
+    return Evaluate(function + "(" + Quoted(ServiceParams()) + ", " + Quoted(data) + ")");
+  }
+  // The full data of a user as GetUsers gives it, or "" when it is not listed.
+  std::string UserData(const std::string& name) {
+    TQVSBlock block;
+    // R first takes the result of GetUsers. Null means success, and R becomes '' until the name is
+    // found; after a failure R keeps the message, so it shows up in the comparison. The loop
+    // includes the index qvsc_High returns.
+    return RunBlock(
+        block,
+        "DECLARE VARIABLE UNAMES VARIANT; DECLARE VARIABLE UDATA VARIANT; DECLARE VARIABLE I INTEGER = 0;",
+        "R = qvsc_GetUsers(" + Quoted(ServiceParams()) +
+            ", UNAMES, UDATA);\nIF (R IS NULL) THEN BEGIN R = '';\n"
+            "  WHILE (I <= qvsc_High(UNAMES)) DO BEGIN\n"
+            "    IF (UNAMES[I] = '" +
+            name + "') THEN R = UDATA[I];\n    I = I + 1;\n  END END");
   }
 
   Rows Query(const std::string& path, const std::string& sql) const {
@@ -137,6 +174,7 @@
   std::string prefix_;
   std::string source_;
   std::vector<std::string> created_;
+  std::vector<std::string> users_;
 };
 
 std::vector<std::string> FileLines(const std::string& name) {
@@ -291,31 +329,13 @@
 }
 
 TEST_F(ServerServices, UsersAreCreatedListedAlteredRecreatedAndDropped) {
-  const std::string params = Quoted(ServiceParams());
-  // Users belong to the server and not to the source database, so TearDown does not remove this
-  // one; the process id keeps it apart from those of other runs.
-  const std::string name = "QVS_USER_" + std::to_string(::getpid());
+  // Users belong to the server and not to the source database; TearDown drops this one when the
+  // test ends before its own drop.
+  const std::string name = User("LIFE");
   const auto call = [&](const std::string& function, const std::string& data) {
-    return Evaluate(function + "(" + params + ", " + Quoted(data) + ")");
+    return UserService(function, data);
   };
-  // The full data of our user as GetUsers gives it, or "" when it is not listed.
-  const auto listed = [&] {
-    TQVSBlock block;
-    // R first takes the result of GetUsers. Null means success, and R becomes '' until the name is
-    // found; after a failure R keeps the message, so it shows up in the comparison. The loop
-    // includes the index qvsc_High returns.
-    return RunBlock(
-        block,
-        "DECLARE VARIABLE UNAMES VARIANT; DECLARE VARIABLE UDATA VARIANT; DECLARE VARIABLE I INTEGER = 0;",
-        "R = qvsc_GetUsers(" + params +
-            ", UNAMES, UDATA);\nIF (R IS NULL) THEN BEGIN R = '';\n"
-            "  WHILE (I <= qvsc_High(UNAMES)) DO BEGIN\n"
-            "    IF (UNAMES[I] = '" +
-            name + "') THEN R = UDATA[I];\n    I = I + 1;\n  END END");
-  };
-  // Clears a user left by an interrupted run with the same process id. The result is ignored,
-  // since the user is normally absent.
-  call("qvsc_DropUser", name);
+  const auto listed = [&] { return UserData(name); };
 
   // Names in Cyrillic reach the server and come back as they were.
   ASSERT_EQ(call("qvsc_CreateUser", "UserName=" + name + ";Password=first1;FirstName=Іван;LastName=Петренко"),
@@ -359,16 +379,58 @@
 
 TEST_F(ServerServices, UserListReplacesWhatTheArraysHeld) {
   TQVSBlock block;
-  const std::string result =
-      RunBlock(block, "DECLARE VARIABLE UNAMES VARIANT; DECLARE VARIABLE N INTEGER;",
-               "N = qvsc_SetLength(UNAMES, 500);\nR = qvsc_Coalesce(qvsc_GetUsers(" +
-                   Quoted(ServiceParams()) + ", UNAMES), '') || qvsc_High(UNAMES) || ':' || UNAMES[0];");
-  // The fixture's server has SYSDBA and the test user; the 500 slots set before are gone.
+  const std::string name = User("LIST");
+  ASSERT_EQ(UserService("qvsc_CreateUser", "UserName=" + name + ";Password=first1;FirstName=List"), "<null>");
+  // SEEN leaves the block as a global variable, so that R keeps only the index and the first name.
+  const std::string result = RunBlock(
+      block,
+      "DECLARE VARIABLE UNAMES VARIANT; DECLARE VARIABLE N INTEGER; DECLARE VARIABLE SEEN INTEGER = 0;",
+      "N = qvsc_SetLength(UNAMES, 500);\nR = qvsc_Coalesce(qvsc_GetUsers(" + Quoted(ServiceParams()) +
+          ", UNAMES), '') || qvsc_High(UNAMES) || ':' || UNAMES[0];\nN = 0;\n"
+          "WHILE (N <= qvsc_High(UNAMES)) DO BEGIN\n"
+          "  IF (UNAMES[N] = '" +
+          name + "') THEN SEEN = 1;\n  N = N + 1;\nEND\nqvsc_SetGlobalVar('SEEN', SEEN);");
+  // The fixture's server has SYSDBA, the test user and the user made above; the 500 slots set
+  // before are gone.
   const std::size_t colon = result.find(':');
   ASSERT_NE(colon, std::string::npos) << result;
   // 50 is a loose limit: well above the few users expected, well below the 500 slots.
   EXPECT_LT(std::stoi(result.substr(0, colon)), 50) << result;
   EXPECT_FALSE(result.substr(colon + 1).empty()) << result;
+  EXPECT_EQ(block.GlobalVars().Value(block.GlobalVars().IndexOf("SEEN")).ToInt32(), 1)
+      << name << " is missing from the list";
+}
+
+TEST_F(ServerServices, CallsForOneUserLeaveAnotherAsItWas) {
+  const std::string first = User("ONE");
+  const std::string second = User("TWO");
+  ASSERT_EQ(UserService("qvsc_CreateUser", "UserName=" + first + ";Password=first1;FirstName=Один"), "<null>");
+  ASSERT_EQ(UserService("qvsc_CreateUser", "UserName=" + second + ";Password=second2;FirstName=Два"),
+            "<null>");
+  // Each name is listed with its own data.
+  const std::string untouched = "[UserData]\nUserName=" + second +
+                                "\nFirstName=Два\nMiddleName=\nLastName=\nUserID=0\nGroupID=0";
+  EXPECT_EQ(UserData(first), "[UserData]\nUserName=" + first +
+                                 "\nFirstName=Один\nMiddleName=\nLastName=\nUserID=0\nGroupID=0");
+  EXPECT_EQ(UserData(second), untouched);
+
+  ASSERT_EQ(UserService("qvsc_AlterUser", "UserName=" + first + ";Password=third3;MiddleName=M"), "<null>");
+  EXPECT_NE(UserData(first).find("FirstName=Один\nMiddleName=M\n"), std::string::npos) << UserData(first);
+  EXPECT_EQ(UserData(second), untouched);
+
+  ASSERT_EQ(UserService("qvsc_RecreateUser", "UserName=" + first + ";Password=fourth4;FirstName=Three"),
+            "<null>");
+  EXPECT_NE(UserData(first).find("FirstName=Three\nMiddleName=\n"), std::string::npos) << UserData(first);
+  EXPECT_EQ(UserData(second), untouched);
+
+  ASSERT_EQ(UserService("qvsc_DropUser", first), "<null>");
+  EXPECT_EQ(UserData(first), "");
+  EXPECT_EQ(UserData(second), untouched);
+  // The list does not show passwords, so a login proves that the second user kept its own.
+  fb::ConnectionParams login;
+  login.SetUserName(second).SetPassword("second2");
+  EXPECT_NO_THROW(fb::Attachment::Attach(server_.Address(source_), login).Detach());
+  // The second user is left for TearDown, which drops it and checks that it is gone.
 }
 
 TEST_F(ServerServices, ServerLogComesAsTextOrIntoAFile) {
